The tests never call DecodeHeadToken, which promises to open a request's token without reading the body. A regression that consumed the body, or preferred a token found there, would go unnoticed. Cover it: a token in the header, query or cookie opens while the body stays unread, a token held only in the body is not found, and each of the four key sets works.

DecodeHeadToken is declared as DecodeToken on the request's head alone: the form value "token" is looked for in the query only, and the body is never read. The KeySetOrder loop does not exercise that promise. It opens the request it builds with DecodeToken, and its comment speaks of both ways of opening, so the head-only way is a third one with no check. The likely mistake is sharing the form lookup between the two functions, which would compile and still open most tokens.

I want the head-only check in two places because there are two separate questions. Whether it tries all four key sets belongs in KeySetOrder, where a token sealed by each coder and a request carrying it already exist. There I reset out to an empty TokenPayload before the new call; otherwise the values left by DecodeToken would satisfy the comparison even if DecodeHeadToken filled nothing in. The comment then has to say "each way" instead of "both ways".

Where the token is looked for needs its own test, because the request must carry a competing token in its body. I seal two payloads with SharedDurableCoder, one with Mid "head" and one with Mid "body", and give every request the second as an url-encoded form. With a single payload, a wrong source would still produce the right values. The header case uses the "Bearer " prefix, the query case puts the token in the target, and the cookie case leaves the query empty, so the form value from the head is empty and the cookie must be taken despite the token in the body.

Take the query case, a POST to "/x?token=" followed by the head token, with the other token in the body. DecodeHeadToken should return the head token and fill out with {"g", "head", "1"}. If it consulted the form instead, the body's values would come before the query's, as the request's interface states, and out would hold {"g", "body", "1"}. Today no assertion separates these outcomes; the new comparisons of text and out do. BodyConsumed() must also be false, so reading the whole body and then discarding it fails as well.

The last case has the token in the body only. DecodeHeadToken should answer "token not found" and leave the body unread. I then call DecodeToken on the same request and expect {"g", "body", "1"}. That second call shows that the body really holds a token that opens, so the first result cannot come from a badly built request, and it also shows that the body is still available to a later reader. I leave chunked and multipart bodies out: the head-only path should not look at the body at all, so its framing probably adds nothing here.

@@ -209,7 +209,7 @@
 TEST_F(TokenTest, KeySetOrder) {
   TokenPayload payload{"g", "m", "1"};
   const Coder* coders[] = {&SharedDurableCoder, &DurableCoder, &CurrentCoder, &PreviousCoder};
-  // Each key set in turn seals a token, and both ways of opening must find the right one unaided.
+  // Each key set in turn seals a token, and each way of opening must find the right one unaided.
   // A key set outside the four fails with the authentication error.
   for (const Coder* coder : coders) {
     Token token = coder->EncryptJsonHexString(payload).first;
@@ -221,11 +221,50 @@
     r.Header.Set("Authorization", "Bearer " + token);
     EXPECT_FALSE(DecodeToken(r, out).second);
     EXPECT_EQ(out, payload);
+    out = TokenPayload{};
+    EXPECT_FALSE(DecodeHeadToken(r, out).second);
+    EXPECT_EQ(out, payload);
   }
   Coder stranger = NewRandomCoder().first;
   Token token = stranger.EncryptJsonHexString(payload).first;
   auto [out, err] = TokenPayloadOf(token);
   EXPECT_EQ(err.Text(), "decryptJsonHexString: cipher: message authentication failed");
+}
+
+// DecodeHeadToken looks at the head alone. Every body here holds a token of its own, with
+// another member, so the payload shows which source was used.
+TEST_F(TokenTest, TheHeadsTokenOpensWithTheBodyUnread) {
+  const TokenPayload inHead{"g", "head", "1"}, inBody{"g", "body", "1"};
+  const Token token = SharedDurableCoder.EncryptJsonHexString(inHead).first;
+  const std::string body = "token=" + SharedDurableCoder.EncryptJsonHexString(inBody).first;
+  struct Case {
+    std::string name, target, field, value;
+  };
+  const Case cases[] = {
+      {"header", "/x", "Authorization", "Bearer " + token},
+      {"query", "/x?token=" + token, "", ""},
+      {"cookie", "/x", "Cookie", "zelvo-token=" + token},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = http::Request::New("POST", c.target, body);
+    r.Header.Set("Content-Type", "application/x-www-form-urlencoded");
+    if (!c.field.empty()) r.Header.Set(c.field, c.value);
+    TokenPayload out;
+    auto [text, err] = DecodeHeadToken(r, out);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(text, token);
+    EXPECT_EQ(out, inHead);
+    EXPECT_FALSE(r.BodyConsumed());
+  }
+
+  // A token in the body only is not found, and is still there for DecodeToken afterwards.
+  auto r = Post(body);
+  TokenPayload out;
+  EXPECT_EQ(DecodeHeadToken(r, out).second.Text(), "token not found");
+  EXPECT_FALSE(r.BodyConsumed());
+  EXPECT_FALSE(DecodeToken(r, out).second);
+  EXPECT_EQ(out, inBody);
 }
 
 TEST_F(TokenTest, OpeningFailures) {
